Column headings are checked for contrast only at rest, in the active and the inactive window. A theme that draws a heading differently under the pointer or while it is pressed can therefore leave its title hard to read. Headings should read in those states too, in both windows. Once headings need correcting, a heading colour of the theme that already reads should still be kept in the other states.

`RulesFor` goes through two states, normal and backdrop, and for the headings it asks `ColoursOf` for exactly that state. Nothing there asks for the prelight or active flags, although a theme is free to give a heading its own text and background for both. The gap has two sides. A theme whose resting heading reads but whose hovered one does not gets no rule at all. In the other case the resting heading fails, and the rule written for it is a plain `header button { color: ... }`, which also matches a hovered or pressed button.

The second side matters because these rules have to outrank the theme's in order to work at all, probably through the priority they are loaded with. So the plain rule replaces the theme's hover text without anyone having compared it with the hover background. Suppose the table's text is black, the resting heading is #999999 on white and the hovered one is white on #333333. The resting contrast is about 2.8, so today black is written for `header button`, and the hovered heading becomes black on #333333, about 1.7:1, although the theme's own pair is above 12:1. With the new lines the resting rule is the same, and a `:hover` rule follows it with `rgb(255,255,255)`.

The simpler approach is to add the two states and write a rule only where the contrast falls short. That covers a theme with black resting text and #999999 hover text on white, where nothing is written today and a `:hover` rule with the table's text colour would now appear. It does not cover the #333333 example, because the hovered pair passes on its own and would be skipped while the plain rule still reaches it. I therefore remember whether a heading rule has been written, and from then on every later state gets its own rule, with the theme's text where that reads and the replacement where it does not.

Order carries part of this. `:active` comes after `:hover` with equal specificity, so it wins when both match, and I read the pressed colours with prelight set as well, because a button pressed with the mouse is normally also under the pointer. The flag has to live outside the loop over normal and backdrop, since a plain rule or a `:hover` rule also matches in an inactive window. One visible consequence is that an inactive heading whose theme colour already reads now keeps it, instead of taking the colour written for the active window. That agrees with the comment at the top, which says only colours below the minimum are moved.

The choice of replacement stays as it is: the table's text if it reads on that heading's background, otherwise black or white by luminance. A theme whose headings read in every state still gets no heading rule. A test should pin down that case, the two examples above, and a theme that fails only in the resting active state, where the backdrop rule must carry the theme's own backdrop text.

@@ -3,6 +3,7 @@
 // HighContrast keeps the grey headings. The colours the theme gives are read from the table's
 // own style, per state, and only those below the minimum are moved: a heading takes the
 // table's text colour, a selected row's background darkens or lightens away from its text.
+// A heading is looked at in rest, under the pointer and pressed.
 // The rules go to the tables kept so alone, by the name they are given here.
 
 #include "planner/TableLook.h"
@@ -101,11 +102,25 @@
     return (state & GTK_STATE_FLAG_BACKDROP) ? ":backdrop" : "";
 }
 
+// What the pointer does to a heading. The mouse presses a heading it is over, so a pressed one
+// is read with both flags; its rule comes last and wins over the one for the pointer.
+struct HeadingState {
+    const char* pseudo;
+    GtkStateFlags flags;
+};
+
+constexpr HeadingState kHeadingStates[] = {
+    {"", GTK_STATE_FLAG_NORMAL},
+    {":hover", GTK_STATE_FLAG_PRELIGHT},
+    {":active", static_cast<GtkStateFlags>(GTK_STATE_FLAG_PRELIGHT | GTK_STATE_FLAG_ACTIVE)},
+};
+
 std::string RulesFor(GtkTreeView* view)
 {
     GtkWidget* widget = GTK_WIDGET(view);
     const GdkRGBA white{1, 1, 1, 1};
     std::string rules;
+    bool headingRuled = false;
     for (const GtkStateFlags state : {GTK_STATE_FLAG_NORMAL, GTK_STATE_FLAG_BACKDROP}) {
         const StateColours cells = ColoursOf(widget, state, white);
         const std::string selector = std::string("treeview#") + kTableName + ".view";
@@ -126,12 +141,22 @@
             GtkWidget* button = gtk_tree_view_column_get_button(gtk_tree_view_get_column(view, static_cast<gint>(c)));
             if (!button)
                 continue;
-            const StateColours heading = ColoursOf(button, state, cells.background);
-            if (Contrast(heading.text, heading.background) < kMinimumContrast) {
-                const GdkRGBA text = Contrast(cells.text, heading.background) >= kMinimumContrast
-                                         ? cells.text
-                                         : (Luminance(heading.background) > 0.18 ? GdkRGBA{0, 0, 0, 1} : white);
-                rules += selector + " header button" + Pseudo(state) + " { color: " + Css(text) + "; }\n";
+            for (const HeadingState& pointer : kHeadingStates) {
+                const GtkStateFlags flags = static_cast<GtkStateFlags>(state | pointer.flags);
+                const StateColours heading = ColoursOf(button, flags, cells.background);
+                const bool reads = Contrast(heading.text, heading.background) >= kMinimumContrast;
+                // A rule reaches later states too: after the first, each state gets its own.
+                if (reads && !headingRuled)
+                    continue;
+                GdkRGBA text = heading.text;
+                if (!reads) {
+                    text = Contrast(cells.text, heading.background) >= kMinimumContrast
+                               ? cells.text
+                               : (Luminance(heading.background) > 0.18 ? GdkRGBA{0, 0, 0, 1} : white);
+                }
+                rules += selector + " header button" + pointer.pseudo + Pseudo(state) +
+                         " { color: " + Css(text) + "; }\n";
+                headingRuled = true;
             }
             break;  // every heading has the same style
         }
